When one of the staged install tests fails on a folder listing, on the map of install steps or on the flush order, the output does not say plainly what went wrong. Listing and step mismatches print both maps, file contents included, and leave the reader to find the one entry that differs. Order checks print two bare positions, and a missing event is reported without what was recorded instead. These failures should name the differing entries and the events involved, keep long or binary contents short, and check exactly what they check today.

The checks I want to improve fall into two groups. The first compares two maps of names to values: the listing of a folder before and after a refused or undone install, and the program's answer at each install step. The second reads a recorded list of steps and flushes and demands that certain events come before others. Both groups check the right thing, but their failure output makes the reader do the real work.

For the maps, the present form is a plain `EXPECT_EQ`, such as `EXPECT_EQ(tree_listing(home_.path()), before)`. On a mismatch GoogleTest prints both containers, and for a listing this means relative paths together with the contents of the files. It stops after its first 32 elements, so a difference further along a larger listing does not appear in the printed values. At best it adds a line diff of the printed text, whose lines follow line feeds inside file contents and not the entries themselves.

The whole-home listing is the most awkward of these. That check exists so that a stray staging folder, temporary file or kept installer shows up. A failure therefore usually comes down to one extra name, and that name is precisely what the output ought to lead with. Today it sits somewhere inside one of two long dumps.

For the order checks, the lambda `at` returns a position in `events`, and `EXPECT_LT` compares two such positions. When two events are swapped, the message gives the expressions and two integers. Inside the loop over the tree the expressions are just `synced` and `exchanged`, so only the trace tells which file is meant. When an event is absent, `EXPECT_NE` says that it never happened, and if it is the earlier of the two, the following `EXPECT_LT` then fails as well on the end position, which can mislead.

I handle the maps with a function that returns `::testing::AssertionResult`. It walks the expected map and reports each name that is absent or has another value, and then walks the actual map and reports each name that was not expected. It succeeds exactly when there is no difference, which is the same condition as equality of two maps. So no check becomes weaker by going through `EXPECT_TRUE`.

As an example, suppose the program cannot be found at the step "earlier tree moved aside". The hook then stores "missing" where the expected map holds "1.1.1". Under the present lines the output is both maps of step names and versions. Under the new lines it holds one entry: `changed: earlier tree moved aside at byte 0, expected "1.1.1", found "missing"`. Because "missing" is already a value in that test, I call an entry that is not there "absent".

File contents need some care, because a listing may contain a whole archive or a long JSON file. Printing such a value in full would bring the original problem back, while printing only its beginning could hide the difference. The excerpt therefore starts 20 bytes before the first differing byte and shows at most 100 bytes, with dots where something is left out. `PrintToString` escapes unprintable bytes, so binary data does not disturb a terminal.

Those 20 bytes of context matter for short values too. "1.0.1" and "1.1.1" first differ at byte 2, and an excerpt starting exactly there would show "0.1" against "1.1", which reads badly. With the context, both versions are shown whole. For a difference at byte 300 of a long file, the excerpt starts at byte 280 and is marked as cut in front. If one value is a prefix of the other, the differing position equals the shorter length, and the excerpt still starts within both strings.

For the order I add a second function that takes the recorded events and the names of the two that must follow each other. It looks for the first occurrence of each, as `at` does now. It fails when either is absent and also when the first is not strictly before the second. That covers what `EXPECT_NE` and `EXPECT_LT` demand together, but it produces one message per relation.

Take a run in which "sync rollback folder" is recorded at position 9 and "step trees exchanged" at position 5. The present output says that the expected relation is less-than and that the actual values are 9 and 5. The new output names both events with those positions and then gives the numbered list of everything recorded. The reader can see at once what ran in between, or whether a flush went by under another label because its path fitted none of the rules.

I considered attaching the event list as a `SCOPED_TRACE` around the checks and leaving `at` alone. That would add the list, but the comparison would still speak in bare integers, and an absent earlier event would still fail twice. I also considered leaving the map comparisons as they are and streaming a difference text after them. That would keep both dumps in the output ahead of the useful part.

Repeating the event list does cost something. If the exchange step itself is absent, every entry of the tree fails its check and prints the list again. The fixture trees are probably only a handful of entries, so I accept this in return for messages that can each be read alone.

In the flush test I keep `exchanged` and `old_tree_deleted`, but they now hold event names instead of positions, so the comments that explain those two moments stay correct. The comment on `at` goes together with the lambda. The relation between an entry and the folder that holds it keeps its extra text, since it explains the rule and not merely the order. I also include `<algorithm>` directly, because `std::mismatch`, `std::min` and `std::find` come from it.

I see no need for separate tests of the two functions, since the existing tests run their success paths. What has to be preserved is strictness: an extra name, an absent name, a changed value, a missing event and two events in the wrong order must each still fail. Each of these leads to a non-empty problem text, and only an empty text gives success. The helpers read no files and set no seams, so they do not affect the installs under test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +44,61 @@
 // The target under which the install lines are logged; the log tests compare it together with
 // level and text.
 constexpr std::string_view kTarget = "kestrum_launcher_native::install";
+
+// What a failure shows of a listed value around byte `at`, which is at most the value's size. File
+// contents can be long or binary, as a kept tarball is, so the text is escaped and cut on both
+// sides; the bytes before `at` keep a short value such as a version whole.
+std::string excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 100;
+  const std::size_t start = at - std::min(at, kBefore);
+  const bool cut = value.size() - start > kShown;
+  return fmt::format("{}{}{}", start > 0 ? "..." : "", ::testing::PrintToString(value.substr(start, kShown)),
+                     cut ? "..." : "");
+}
+
+// Passes when both maps are equal. Otherwise the failure names only the entries that differ, where
+// EXPECT_EQ would print both maps with the contents of all their files.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += fmt::format("\n  absent: {}, expected {}", name, excerpt(value, 0));
+    } else if (found->second != value) {
+      const std::string& other = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin());
+      differences += fmt::format("\n  changed: {} at byte {}, expected {}, found {}", name, at, excerpt(value, at),
+                                 excerpt(other, at));
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) differences += fmt::format("\n  unexpected: {}, found {}", name, excerpt(value, 0));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// Passes when both events were recorded and the first `earlier` stands before the first `later`.
+// Otherwise the failure says which of these is wrong and lists everything that was recorded.
+::testing::AssertionResult happens_before(const std::vector<std::string>& events, const std::string& earlier,
+                                          const std::string& later) {
+  const auto first = std::find(events.begin(), events.end(), earlier);
+  const auto second = std::find(events.begin(), events.end(), later);
+  std::string problem;
+  if (first == events.end()) problem += fmt::format("\"{}\" never happened\n", earlier);
+  if (second == events.end()) problem += fmt::format("\"{}\" never happened\n", later);
+  if (problem.empty() && first >= second) {
+    problem = fmt::format("\"{}\" is event {}, not before \"{}\", which is event {}\n", earlier,
+                          first - events.begin(), later, second - events.begin());
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  problem += "recorded events:";
+  for (std::size_t i = 0; i < events.size(); ++i) problem += fmt::format("\n  {}: {}", i, events[i]);
+  return ::testing::AssertionFailure() << problem;
+}
 
 // The install wrapper fills in the fixture's folders, control and consent recorder, so a test
 // names only what differs: the artifact, its kind and what is already installed.
@@ -245,7 +301,7 @@
     auto result = install(*c.artifact, PackageKind::AppImage, c.copy, c.record, c.product);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(tree_listing(home_.path()), before);
+    EXPECT_TRUE(same_entries(tree_listing(home_.path()), before));
   }
   running.stop();
   // Uses the arguments of the last refused case again. Only the closed app differs, so the open
@@ -271,7 +327,7 @@
     auto result = install(a, kind);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Installation paths must not contain links");
-    EXPECT_EQ(tree_listing(real), before);
+    EXPECT_TRUE(same_entries(tree_listing(real), before));
   }
 }
 
@@ -314,8 +370,8 @@
     auto result = install(v2);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(tree_listing(product_folder("qostudio")), before);
-    EXPECT_EQ(tree_listing(app_dirs_.applications), entries) << "the temporary entry is gone too";
+    EXPECT_TRUE(same_entries(tree_listing(product_folder("qostudio")), before));
+    EXPECT_TRUE(same_entries(tree_listing(app_dirs_.applications), entries)) << "the temporary entry is gone too";
     EXPECT_EQ(names_in(app_dirs_.apps), std::vector<std::string>{"qostudio"}) << "the staging folder is gone";
     EXPECT_EQ(history("qostudio"), old_history);
     EXPECT_EQ(marker_version("qostudio"), "1.0.1");
@@ -360,7 +416,7 @@
     ASSERT_FALSE(result);
     // The text carries the system's own answer to the rename, error 21 on Linux.
     EXPECT_EQ(result.error(), "failed to persist temporary file: Is a directory (os error 21)");
-    EXPECT_EQ(tree_listing(product_folder("qostudio")), before);
+    EXPECT_TRUE(same_entries(tree_listing(product_folder("qostudio")), before));
     EXPECT_EQ(program_output(appimage_program("qostudio")), "1.0.1");
     EXPECT_EQ(names_in(app_dirs_.apps), std::vector<std::string>{"qostudio"});
     EXPECT_EQ(names_in(app_dirs_.applications), std::vector<std::string>{entry_path(studio_).filename().string()})
@@ -432,7 +488,7 @@
       {"marker written", "1.1.1"},         {"consent recorded", "1.1.1"},        {"kept installer written", "1.0.1"},
       {"revision named", "1.0.1"},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_entries(seen, expected));
 }
 
 // A power cut must leave the old or the new version: every file and folder of
@@ -493,44 +549,39 @@
     set_operation_seams({});
     ASSERT_TRUE(second) << second.error();
 
-    // Gives the position of the first such event. A missing one is reported by EXPECT_NE and
-    // yields the end of the list, so the test goes on but has already failed.
-    const auto at = [&](const std::string& event) {
-      const auto found = std::find(events.begin(), events.end(), event);
-      EXPECT_NE(found, events.end()) << event << " never happened";
-      return found - events.begin();
-    };
     // From this moment the product's name leads to the new tree, so whatever it needs must have
     // been flushed earlier.
-    const auto exchanged = at("step trees exchanged");
+    const std::string exchanged = "step trees exchanged";
     // The chain for the kept installer: its bytes are flushed under the temporary name, then it
     // gets its final name, then the folder holding that name is flushed, and all this comes before
     // the exchange.
-    EXPECT_LT(at("sync kept installer"), at("step kept installer written"));
-    EXPECT_LT(at("step kept installer written"), at("sync rollback folder"));
-    EXPECT_LT(at("sync rollback folder"), exchanged);
+    EXPECT_TRUE(happens_before(events, "sync kept installer", "step kept installer written"));
+    EXPECT_TRUE(happens_before(events, "step kept installer written", "sync rollback folder"));
+    EXPECT_TRUE(happens_before(events, "sync rollback folder", exchanged));
     // The empty name stands for the tree's root. The other names are read from the installed tree
     // after the update, so a file that was never flushed is found by its missing event.
     std::vector<std::string> tree{""};
     for (const auto& [name, content] : tree_listing(current_tree("qostudio"))) tree.push_back(name);
     for (const std::string& name : tree) {
       SCOPED_TRACE(name);
-      const auto synced = at("sync new tree/" + name);
-      EXPECT_LT(synced, exchanged);
+      const std::string synced = "sync new tree/" + name;
+      EXPECT_TRUE(happens_before(events, synced, exchanged));
       // The root has no parent inside the tree. For the others the contents come before the
       // folder: "bin/qostudio" before "bin", and "bin" before the root.
       if (!name.empty()) {
-        EXPECT_LT(synced, at("sync new tree/" + fs::path(name).parent_path().string())) << "flushed after the folder that holds it";
+        const std::string holder = "sync new tree/" + fs::path(name).parent_path().string();
+        EXPECT_TRUE(happens_before(events, synced, holder)) << "flushed after the folder that holds it";
       }
     }
     // After the exchange the staging folder holds the old tree, so removing it deletes the version
     // a power cut could otherwise fall back on.
-    const auto old_tree_deleted = at("step staging folder removed");
+    const std::string old_tree_deleted = "step staging folder removed";
     // These two folders hold the new names. As the first flush counts, a flush made before the
     // entry is in place would fail the test as well.
     for (const std::string_view folder : {"product folder", "applications folder"}) {
-      EXPECT_LT(at("step desktop entry in place"), at("sync " + std::string(folder)));
-      EXPECT_LT(at("sync " + std::string(folder)), old_tree_deleted);
+      const std::string synced = "sync " + std::string(folder);
+      EXPECT_TRUE(happens_before(events, "step desktop entry in place", synced));
+      EXPECT_TRUE(happens_before(events, synced, old_tree_deleted));
     }
     // The next kind must begin as a first install, without a tree, a history or an entry of the
     // previous kind.
